The Gin Rummy window tests click the stock to draw, but in the played hand they only wait until the table is ready for a discard. A click that brought the wrong card would pass. Taking a card from the discard pile is clicked once, in the tutorial, and there too the card is not checked.

Draws in the played hand should be checked for the card that arrives and the pile it leaves, and the tutorial's take for the card. A normal hand should also cover taking the top discard: it stays in the hand, counts as seen by the opponent and survives a save.

A draw in Gin Rummy is a choice between two piles, so the thing worth knowing about a click on a pile is which card it brings. The present hand test does not ask that. It clicks the stock, waits for `Discards() || SheetShown()`, and goes on. Those predicates are probably about the count of cards and the state of the turn flow, not about the identity of the drawn card.

The discard pile is in a weaker position. Within the tutorial walk, step 21 clicks `Display().GetDiscards()`, and the following wait only asks that `GetTutorialStep()` moves away from 21. In the played hand, the draw branch goes to the stock every time. A fault in taking a discard outside the lesson would therefore go unnoticed by this hand.

An example shows the gap. Suppose the stock ends in the five of clubs and then the nine of hearts, with the nine on top because `m_aStock` keeps its top last. If a faulty draw hands over the five, the human still holds eleven cards and may discard, so the present wait is satisfied. With the new check, the nine is noted before the click, `InHand` is false for it afterwards, and the test fails with the card code in its message.

I put the check into one fixture method, `DrawByClick`, which takes the pile display. It reads the top card from `GetTopOfStock()` or `GetTopDiscard()`, remembers both pile counts, clicks through the existing `ClickPile`, and waits for the same condition as the hand test does now. The alternative is to repeat the expectations at each draw, but the stock is drawn from in two places of one loop and the new case needs both piles, so the copies would soon drift apart.

After the wait, the method asks several things. The noted card is in the hand and has a card display there, the pile that was clicked is one card shorter, and the other pile is unchanged. The opponent still holds ten cards. The card also lies on the table exactly once, counted over the stock, the discards and both hands. That last check catches a card that is copied to the hand while a different one leaves the pile, which the counts alone would miss.

There is one more difference between the two piles. The rules state keeps `m_aKnownCards`, the cards a seat took from the discard pile and still holds, because the opponent has seen them. A discard taken must be in that list and a stock card must not be. One comparison against `!fromStock` covers both directions.

The edge case in a draw is the end of the hand. The present wait accepts the standings sheet after a draw from the stock, and I keep that, since a hand can end as a tie when the stock runs low. `DrawByClick` returns without its card checks when the sheet shows. Where the test needs the draw to lead to a discard, it asserts `Discards()` after the call, so the restore branch stays as strict as it is now.

The save and restore branch gains a useful check at little cost. It saves before the draw, draws, restores and compares the bytes. I note the top of the stock before the draw and expect the same top once the restored table waits for a draw. The draw that follows then goes through `DrawByClick`, so the restored game must bring that same card by a real click.

For the discard pile in normal play I want a separate case and not a random choice inside the existing loop. In the loop, a take would depend on how long the seeded hand lasts, and it could quietly never happen. A new test takes the first chance the human gets: the up card when it is offered, or the opponent's first throw when the opponent has taken the up card. Either way the top of the discard pile may be taken, so no branch is needed.

Take the up card as the second example. After the deal and the turned card, the stock holds 31 cards, the discard pile 1 and the human 10. After the click the new lines expect 31, 0 and 11, with the former up card in the hand and in the known cards. The present hand test answers the same offer with the Pass button, so this sequence does not arise there.

The new case then saves the room's state while the taken card is held and reads it into a separate `GinState`. I prefer that to restoring the running room, because the question here is only whether the saved bytes carry the eleven cards and the known card. `ReadSavedGame` also refuses a position the rules cannot play on from, so its result is a check in itself. The live game continues undisturbed.

Next, the human throws a card other than the taken one. I choose the first or second card of the hand instead of asking the computer player, which could suggest throwing the taken card straight back. The expectation is that the thrown card is gone, while the taken card is still held and still known. I do not check the top of the discard pile at that moment, because the opponent may already have moved.

If the opponent does not end the hand first, the case finishes with a draw from the stock on the human's next turn and asks again about the taken card. This shows that a later draw from the other pile does not disturb what the opponent has seen. If the sheet appears instead, the test ends there, since that is a legitimate course of play.

In the tutorial I only sharpen step 21. The offered discard is noted before the click, and the test waits until the hand holds it, then goes on to the existing wait for the step to change. I do not use `DrawByClick` there, because its wait belongs to normal play and the lesson drives its own flow. The helpers need `std::count`, so `<algorithm>` joins the includes, and the opening comment mentions the new case.

@@ -2,11 +2,13 @@
 // wheel by a click, then a whole hand played by clicks and drags (Pass on the up card, draws
 // from the stock, a card dragged within the hand, a discard dragged onto the pile, the others
 // right-clicked, Knock when the hand allows it), saved and restored in mid-hand, and the sheet
-// closed; the tutorial's first hand played by the same clicks; then the table full screen on a
+// closed; the top discard taken by a click, kept and saved; the tutorial's first hand played by
+// the same clicks; then the table full screen on a
 // screen of its own size. Screenshots in the build
 // folder: gin_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
     return Table().GetDisplay();
 }
 
+bool InHand(CardCode card) {
+    return HasCard(State().Player(0).m_aHand, GIN_HAND_SIZE, card);
+}
+// Taken from the discard pile by the human and still held: the opponent has seen it.
+bool KnownToOpponent(CardCode card) {
+    return HasCard(State().Player(0).m_aKnownCards, GIN_HAND_SIZE, card);
+}
+// How often the card lies on the table: in the stock, the discard pile and both hands.
+int CountOnTable(CardCode card) {
+    const GinStateBlock& block = State().Block();
+    const auto count = [card](const auto& cards) {
+        return static_cast<int>(std::count(std::begin(cards), std::end(cards), card));
+    };
+    return count(block.m_aStock) + count(block.m_aDiscards) + count(block.m_aPlayers[0].m_aHand) +
+           count(block.m_aPlayers[1].m_aHand);
+}
+
 bool Idle() {
     GinTable* table = FindOpenGinTable();
     return table && !table->GetRoom().HasActiveScript() && !Display().GetStandings()->IsShown();
@@ -84,6 +103,25 @@
         ClickAt(top->GetX() + 30, top->GetY() + 45, 1);
     }
     GinCardDisplay* SouthCard(CardCode card) { return Display().GetPlayer(0)->FindCard(card); }
+    // Draws by a click on the stock or the discard pile: the pile's top card goes to the hand and
+    // nothing else moves. When the hand ends with the draw, the sheet shows and no card is checked.
+    void DrawByClick(GinPileDisplay* pile) {
+        const bool fromStock = pile == Display().GetStock();
+        const CardCode card = fromStock ? State().GetTopOfStock() : State().GetTopDiscard();
+        ASSERT_TRUE(IsRealCard(card));
+        const int stock = State().CountStock();
+        const int discards = State().CountDiscards();
+        ClickPile(pile);
+        ASSERT_TRUE(Run([] { return Discards() || SheetShown(); }));
+        if (SheetShown()) return;
+        EXPECT_TRUE(InHand(card)) << "card " << card;
+        EXPECT_NE(SouthCard(card), nullptr) << "card " << card;
+        EXPECT_EQ(CountOnTable(card), 1) << "card " << card;
+        EXPECT_EQ(KnownToOpponent(card), !fromStock) << "card " << card;
+        EXPECT_EQ(State().CountStock(), fromStock ? stock - 1 : stock);
+        EXPECT_EQ(State().CountDiscards(), fromStock ? discards : discards - 1);
+        EXPECT_EQ(State().CountHand(1), GIN_DEAL_SIZE);
+    }
 };
 
 TEST_F(GinXvfb, AHandFromTheMainMenuByClicksAndDragsSavedAndRestored) {
@@ -113,17 +151,21 @@
                 GinRoom& room = Table().GetRoom();
                 std::vector<uint8_t> saved(GIN_STATE_BLOCK_SIZE);
                 room.SaveState(saved.data());
-                ClickPile(Display().GetStock());
-                ASSERT_TRUE(Run(Discards));
+                const CardCode top = State().GetTopOfStock();
+                DrawByClick(Display().GetStock());
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(Discards());
                 room.RestoreState(saved.data());
                 std::vector<uint8_t> again(GIN_STATE_BLOCK_SIZE);
                 room.SaveState(again.data());
                 EXPECT_EQ(again, saved);
                 ASSERT_TRUE(Run(Draws));
+                // The same card lies on top for the second draw.
+                EXPECT_EQ(State().GetTopOfStock(), top);
                 restored = true;
             }
-            ClickPile(Display().GetStock());
-            ASSERT_TRUE(Run([] { return Discards() || SheetShown(); }));
+            DrawByClick(Display().GetStock());
+            if (HasFatalFailure()) return;
             continue;
         }
         ASSERT_TRUE(Discards());
@@ -166,6 +208,51 @@
     ASSERT_TRUE(Run([&] { return State().Block().m_nHandNumber == hand + 1 && !SheetShown(); }, 30000));
     ASSERT_TRUE(Run(acts, 30000));
     Screenshot("gin_nexthand_xvfb.tga");
+}
+
+TEST_F(GinXvfb, TheTopDiscardTakenByAClickAndKept) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    OpenMenu(false);
+    // The up card when it is offered, else the opponent's first throw after taking it.
+    ASSERT_TRUE(Run([] { return ChoosesUpCard() || Draws(); }, 30000));
+    const CardCode taken = State().GetTopDiscard();
+    DrawByClick(Display().GetDiscards());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Discards());
+    Screenshot("gin_tookdiscard_xvfb.tga");
+
+    // A saved game keeps the eleven cards and what the opponent has seen.
+    std::vector<uint8_t> saved(GIN_STATE_BLOCK_SIZE);
+    Table().GetRoom().SaveState(saved.data());
+    GinState copy;
+    ASSERT_TRUE(copy.ReadSavedGame(saved.data(), saved.size()));
+    EXPECT_EQ(copy.CountHand(0), GIN_HAND_SIZE);
+    EXPECT_TRUE(HasCard(copy.Player(0).m_aHand, GIN_HAND_SIZE, taken));
+    EXPECT_TRUE(HasCard(copy.Player(0).m_aKnownCards, GIN_HAND_SIZE, taken));
+
+    // Another card thrown: the taken one stays, and the opponent still knows it.
+    const CardCode* hand = State().Player(0).m_aHand;
+    const CardCode thrown = hand[0] == taken ? hand[1] : hand[0];
+    GinCardDisplay* display = SouthCard(thrown);
+    ASSERT_NE(display, nullptr);
+    ClickAt(display->GetX() + 8, display->GetY() + 40, 3);
+    ASSERT_TRUE(Run([] { return State().CountHand(0) == GIN_DEAL_SIZE || SheetShown(); }));
+    EXPECT_FALSE(InHand(thrown));
+    EXPECT_TRUE(InHand(taken));
+    EXPECT_TRUE(KnownToOpponent(taken));
+
+    // The next draw comes from the stock, unless the opponent ends the hand first.
+    ASSERT_TRUE(Run([] { return Draws() || SheetShown(); }, 30000));
+    if (SheetShown()) return;
+    DrawByClick(Display().GetStock());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(InHand(taken));
+    EXPECT_TRUE(KnownToOpponent(taken));
 }
 
 TEST_F(GinXvfb, TheTutorialsFirstHandByClicks) {
@@ -206,7 +293,9 @@
         } else if (step == 11 || step == 16) {
             ClickPile(Display().GetStock());
         } else if (step == 21) {
+            const CardCode offered = State().GetTopDiscard();
             ClickPile(Display().GetDiscards());
+            ASSERT_TRUE(Run([&] { return InHand(offered); })) << "card " << offered;
         } else if (discard) {
             GinCardDisplay* card = SouthCard(CardOfText(discard));
             ASSERT_NE(card, nullptr) << discard;
